When a TXT answer arrives but holds nothing usable, the diagnostics mislead. API discovery writes no line if its records contain only blanks and commas. Cluster discovery prints "Resolved IP: " with nothing after it and probes an empty host if the first record is blank. Report both cases as an empty TXT record, without probing, so the start-up report says what went wrong.

Both TXT steps decide whether the answer is empty by asking `records.isEmpty()`, which only says whether the resolver returned any record. It says nothing about whether a record contains text. In `discoverApiDomain` the inner loop already skips a piece that is empty after `trimmed()`, so an answer made only of such pieces passes through the loops silently, and the check after them stays silent too because the list has an element. In `discoverCluster` the first record is trimmed after the emptiness check, so a blank one is taken as the address.

Take a single API record `" , "`. Today `split(u',')` gives two blank pieces, both are skipped, and the report goes from the lookup line straight to "All API discovery methods failed, using default". With the change no piece is collected, so "[2D] TXT record empty" comes in between. For the cluster, a first record of `"  "` currently yields "[3C] Resolved IP: " with nothing after it and a call to `probeClusterCandidate` with an empty host on port 443. With the change, `address` is empty before the branch, so the step writes "[3C] TXT record empty" and makes no TXT probe.

For the API host I collect the non-blank pieces of all the records first and then try them in one loop. A flag set inside the nested loops would also work, but it would be one more piece of state to keep in step with the `continue`. With the list, the emptiness question is asked of exactly what is about to be tried. Order is preserved: records in answer order, pieces in order within each record, one probe at a time, and the first admitted host still ends the search. The list is a local of the coroutine, so iterating over it across `co_await` is safe. The empty line now stands before the loop instead of after it, which makes no difference because the loop has nothing to do in that case.

For the cluster I keep the rule that the first record alone names the address. `records.value(0)` gives an empty string for an empty list, so a missing record and a blank first record share one test. A blank first record followed by a good one is therefore reported as empty, and the second is not tried, just as it is not tried now. Looking further down the list would change which server is chosen, and that is a separate decision. A first record of just `","` is not blank and is still probed as an address. A non-blank API piece without a scheme also still goes to its probe with no host, as the comment there says.

Tests should feed a comma-and-blank API answer and a blank first cluster record, and expect the empty line once in each, with no "Resolved IP" line for the cluster. A mixed API answer such as a blank piece before a valid URL should still try that URL and write no empty line. Whether the resolver already drops whitespace-only records still has to be checked; the comma case reaches this code in any event if the record text is passed on unchanged.

@@ -80,26 +80,30 @@
   const QString txtName = settings().apiTxtName;
   const Result<DnsTxtResult> txt = co_await DnsResolver::resolveTxtFromNs(txtName);
   const QStringList records = txt.valueOrNull().value_or(DnsTxtResult{}).records;
+  // A record may list several URLs; blank pieces name none.
+  QStringList pieces;
   for (const QString& record : records) {
     for (const QString& rawPiece : record.split(u',')) {
       const QString piece = rawPiece.trimmed();
-      if (piece.isEmpty()) continue;
-      append(txtTag + QStringLiteral("Trying TXT URL: ") + piece);
-      const QUrl url(piece, QUrl::StrictMode);
-      if (!url.isValid()) {
-        append(txtTag + QStringLiteral("URL parse/request error: ") + Exception::format(url.errorString()).toString());
-        continue;
-      }
-      // A piece without a scheme has no host; its probe fails.
-      const QString host = url.host();
-      const std::optional<ApiProbeResult> admitted = co_await probeCandidate(host, txtTag);
-      if (admitted) {
-        _apiProbe = admitted;
-        co_return host;
-      }
+      if (!piece.isEmpty()) pieces.append(piece);
     }
   }
-  if (records.isEmpty()) append(txtTag + QStringLiteral("TXT record empty"));
+  if (pieces.isEmpty()) append(txtTag + QStringLiteral("TXT record empty"));
+  for (const QString& piece : pieces) {
+    append(txtTag + QStringLiteral("Trying TXT URL: ") + piece);
+    const QUrl url(piece, QUrl::StrictMode);
+    if (!url.isValid()) {
+      append(txtTag + QStringLiteral("URL parse/request error: ") + Exception::format(url.errorString()).toString());
+      continue;
+    }
+    // A piece without a scheme has no host; its probe fails.
+    const QString host = url.host();
+    const std::optional<ApiProbeResult> admitted = co_await probeCandidate(host, txtTag);
+    if (admitted) {
+      _apiProbe = admitted;
+      co_return host;
+    }
+  }
 
   append(QStringLiteral("All API discovery methods failed, using default"));
   co_return settings().defaultApiHost;
@@ -145,11 +149,11 @@
   const QString txtName = settings().clusterTxtName;
   const Result<DnsTxtResult> txt = co_await DnsResolver::resolveTxtFromNs(txtName);
   const QStringList records = txt.valueOrNull().value_or(DnsTxtResult{}).records;
-  if (records.isEmpty()) {
+  // The first record alone names the cluster's address; a blank one names none.
+  const QString address = records.value(0).trimmed();
+  if (address.isEmpty()) {
     append(QStringLiteral("[3C] TXT record empty"));
   } else {
-    // The first record alone names the cluster's address.
-    const QString address = records.front().trimmed();
     append(QStringLiteral("[3C] Resolved IP: ") + address);
     const bool on443 = co_await probeClusterCandidate(*client, address, 443);
     if (on443) {
